The three packaged sound tests each repeat the same opening: check that the file decoded, then check its length in seconds. Only the bounds differ, so the part that describes how a sound should come across is hard to pick out. State that opening once, with the bounds still readable in each test. Every limit must stay, and a file that does not decode must still end its test. The location and wording of a failure report may change.

Each of the three tests constructs a `Decoded`, asserts `sound.loaded()` with `Mix_GetError()` as the message, and then compares `sound.seconds()` with fixed bounds. The chime has to last more than 0.3 and less than 2.0 seconds, the buzz more than 0.3 and less than 1.5, and the empty sound less than 0.5. The shape is the same every time and only the numbers change, so anyone adding a sound has to copy these lines and remember that the load check comes first.

I put the opening into a static `checkLength` on the `PackagedSounds` fixture, which takes the sound and its two bounds. The obvious alternative is to have the fixture decode the file as well and keep the result for the test. That would need a `Decoded` that can exist before its file is known, or a pointer that every measurement goes through. Constructing `sound` in the test is one clear line that names the file, so I leave it there.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load check fails. The length comparisons remain `EXPECT_GT` and `EXPECT_LT`, which are not fatal, so a sound of the wrong length still gets its remaining checks. For a chime of 2.5 seconds, the present code fails `EXPECT_LT(sound.seconds(), 2.0)` and goes on to the peak. With the helper, 2.5 fails against `longest`, which is 2.0, and the test goes on to the peak in the same way.

The empty sound has no lower bound today, and I do not want to add one by accident. Passing 0 would do that, because the comparison is strict: a length of 0.0 seconds passes the present test, but 0.0 is not greater than 0. I name the absent bound `kNoMinimum` and give it the value -1. A length of 0.0 then passes both comparisons, and 0.6 still fails against 0.5. The other two tests pass 0.3 as before, so exactly 0.3 seconds is still rejected.

What changes is the form of a failure report. A length failure now points at the helper's line and shows the parameter name in place of the literal, although the compared values are still printed and the test name still tells which sound is meant. A file that does not decode is reported once with the mixer's error and once more at the call in the test. No new test case is needed, since the three existing tests exercise the helper with both kinds of lower bound. The peak and pitch checks keep their present form, because those are what set the sounds apart.

@@ -74,13 +74,23 @@
     Mix_Quit();
     SDL_Quit();
   }
+
+  // For sounds that may be of any length below their maximum, even 0 seconds.
+  static constexpr double kNoMinimum = -1;
+
+  // Checks that the sound was decoded and lasts more than shortest and less than longest seconds.
+  // The fatal assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well when there is nothing to measure.
+  static void checkLength(const Decoded& sound, double shortest, double longest) {
+    ASSERT_TRUE(sound.loaded()) << Mix_GetError();
+    EXPECT_GT(sound.seconds(), shortest);
+    EXPECT_LT(sound.seconds(), longest);
+  }
 };
 
 TEST_F(PackagedSounds, CorrectIsAShortBrightChimeThatRises) {
   Decoded sound("common/correct.mp3");
-  ASSERT_TRUE(sound.loaded()) << Mix_GetError();
-  EXPECT_GT(sound.seconds(), 0.3);
-  EXPECT_LT(sound.seconds(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(checkLength(sound, 0.3, 2.0));
   EXPECT_GT(sound.peak(), 0.3);
   // Compares the first 12% with the stretch from 30% to 60%; the 1500 crossings below correspond
   // to about 750 Hz.
@@ -91,9 +101,7 @@
 
 TEST_F(PackagedSounds, WrongIsASoftLowBuzz) {
   Decoded sound("common/wrong.mp3");
-  ASSERT_TRUE(sound.loaded()) << Mix_GetError();
-  EXPECT_GT(sound.seconds(), 0.3);
-  EXPECT_LT(sound.seconds(), 1.5);
+  ASSERT_NO_FATAL_FAILURE(checkLength(sound, 0.3, 1.5));
   EXPECT_GT(sound.peak(), 0.1);
   EXPECT_LT(sound.peak(), 0.6) << "soft";
   EXPECT_LT(sound.crossingsPerSecond(0.1, 0.9), 800) << "low";
@@ -101,8 +109,7 @@
 
 TEST_F(PackagedSounds, EmptyIsShortAndSilent) {
   Decoded sound("common/empty.mp3");
-  ASSERT_TRUE(sound.loaded()) << Mix_GetError();
-  EXPECT_LT(sound.seconds(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(checkLength(sound, kNoMinimum, 0.5));
   // About 33 steps of the 16-bit range, which leaves room for slight decoding noise.
   EXPECT_LT(sound.peak(), 0.001);
 }
